VelActionCollection offers two shorthands that create an action and register it in one call. One takes the wanted action class, the other takes a functor with its receiver. This test has no case for either, so a mistake in ownership, registration or connection could go unnoticed. Please cover both, including a call without a receiver and a functor whose receiver is destroyed.

VelActionCollection has two template members that build an action themselves. add<ActionType>() creates an object of the requested class with the collection as parent, connects triggered(bool) to a member string if both receiver and member are given, and then registers the action. The addAction() overload for functors creates a plain QAction, connects it with the receiver as context, and registers it as well. Both bodies live in the header, so a mistake there may not even be compiled until somebody instantiates the template. The tests have no case that does so, and this file is the natural place for one.

The cases belong in the registration part, right after the check that null actions leave the count at 2. For the class-based form I want a type other than QAction, because instantiating it with QAction would not show that the requested class is honoured. QWidgetAction fits: it comes from Qt Widgets, which the test already uses through QWidget, and its constructor takes a QObject parent. It needs its own include. Declaring the result as QWidgetAction * also pins the return type at compile time. A custom QAction subclass would work too, but it would add a class just for this purpose.

For the member string I need a receiver with a real slot. A checkable QAction with SLOT(toggle()) is enough and spares me a helper object with its own meta-object. The target starts unchecked; one trigger of the action named "typed" makes isChecked() true. If the connection were missing, it would stay false. A second action named "plain" is created without a receiver, and triggering it must leave the target checked. If it were wrongly connected, that trigger would toggle the target back to false.

For the functor form, a lambda increments an integer, and a spy listens to actionTriggered from the start. The first trigger gives calls == 1 and one reported signal, which shows that the functor's connection and the collection's own reporting work side by side. Then I delete the receiver and trigger again. Because the receiver is the connection's context, Qt drops the functor, so calls stays at 1 while the spy reaches 2. The spy count matters here: without it, an unchanged calls value could also mean that the action had stopped firing altogether.

In both cases I also compare the lookup by name with the returned pointer, and the action's parent with the collection. Together they catch a template that connects correctly but forgets to register, or that creates the action without an owner. I do not count inserted or changed here, since these cases are about what the templates themselves do. The production code needs no change, and the new cases write no settings, so they need no extra cleanup.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <QWidgetAction>
 
 using Shortcuts = QList<QKeySequence>;
 
@@ -208,6 +209,46 @@
         QVERIFY(!collection.addAction(QStringLiteral("x"), static_cast<QAction *>(nullptr)));
         collection.addActions({nullptr});
         QCOMPARE(collection.count(), 2);
+    }
+
+    // add() makes an action of the wanted class, owned by the collection. The receiver is optional.
+    void addCreatesAnActionOfTheGivenClass()
+    {
+        VelActionCollection collection(nullptr, QStringLiteral("tst"));
+        QAction target;
+        target.setCheckable(true);
+        QWidgetAction *typed = collection.add<QWidgetAction>(QStringLiteral("typed"), &target, SLOT(toggle()));
+        QCOMPARE(collection.action(QStringLiteral("typed")), typed);
+        QCOMPARE(typed->parent(), &collection);
+        typed->trigger();
+        QVERIFY(target.isChecked());
+
+        // Created without a receiver, so its trigger must not toggle the target back.
+        QWidgetAction *plain = collection.add<QWidgetAction>(QStringLiteral("plain"));
+        QCOMPARE(collection.action(QStringLiteral("plain")), plain);
+        plain->trigger();
+        QVERIFY(target.isChecked());
+    }
+
+    // The receiver is the context of the connection: once it is destroyed the functor is no longer
+    // called, while the collection goes on reporting the action.
+    void aFunctorIsCalledWhileItsReceiverLives()
+    {
+        VelActionCollection collection(nullptr, QStringLiteral("tst"));
+        QSignalSpy triggered(&collection, &VelActionCollection::actionTriggered);
+        int calls = 0;
+        auto *receiver = new QObject;
+        QAction *action = collection.addAction(QStringLiteral("a"), receiver, [&calls] { ++calls; });
+        QCOMPARE(collection.action(QStringLiteral("a")), action);
+        QCOMPARE(action->parent(), &collection);
+        action->trigger();
+        QCOMPARE(calls, 1);
+        QCOMPARE(triggered.count(), 1);
+
+        delete receiver;
+        action->trigger();
+        QCOMPARE(calls, 1);
+        QCOMPARE(triggered.count(), 2);
     }
 
     // A restriction entry set to false does not keep the action out. It is created and can be
